The tests of the report block with several predictors only give it the inputs as numbers and leave the source of the control sample's statistics empty. Front ends can also hand over the texts as the user typed them, and a source. If the block dropped either, or reported "55.0" as 55, no test would notice. Please cover both for the sample with two predictors: the typed texts should appear unchanged in the input lines, the source should have its line between the inputs and the outputs, and the rest of the block should stay as it is without them.

The test ShowsTheSampleTheEquationAndRSquared fills a MultipleInputs with numbers, creates a MultipleReportContext and sets only its programTitle. The context has two more members that matter to a user, inputs and source. The first holds pairs of caption and typed text, and the second says where the control sample's statistics were published. Both are empty in this test, so it exercises only the fallback in which the block makes its input lines from the numbers.

That gap matters because the two paths give different text. With inputs.scores at 55 and 12, the fallback writes " Individual's score on age= 55". A user who typed "55.0" should read " Individual's score on age= 55.0" instead. If MultipleReportBlock ignored context.inputs, the report would still look reasonable and the present checks would still pass. The same holds for a source that never reached the report, since the present test does not supply one.

The new case needs the same sample as the existing one. The arithmetic in its comment, an intercept of 35 and slopes of 1 and 1.5, is worth keeping in one place, so I move the sample and its comments into a function, UncorrelatedInputs, beside Analysed. The existing test then starts from a copy of it, and that copy must not be const because the test later replaces inputs.variables[2] with a very wide SD. Copying the numbers into a second test would be shorter to write, but the two samples could then drift apart.

For the typed texts I choose values that differ from the shortest form of their numbers: "30.0", "55.0", "12.00" and "90.0". They equal the numbers in the sample, so the report stays consistent with its analysis, yet the final zeros can only come from the texts. Had I typed "30" and "55", the lines would be the same on both paths and the check would prove nothing. I build the pairs with MultipleReportInputs, which exists for the worksheet's report, so its captions and its order, with the criterion last, are pinned as well.

I do not write out the whole block a second time. The new test takes the block reported from the numbers, overwrites the four lines after " INPUTS:" with the four typed ones, and expects the block with context.inputs set to equal the result. This is stricter than searching for four lines, because it also shows that the typed texts change nothing else, neither the heading nor the figures. The four expected lines are literals and not calls to InputReportLine, so a change in the format of those lines also fails here.

The source is then set to "Test manual, table 3" in the same context, and the expected line is " Source of the control sample's statistics: Test manual, table 3". I check that it comes after the obtained score's line and before " OUTPUTS:". I deliberately do not fix its exact index: the requirement is that a reader finds it between the inputs and the outputs, and the blank lines around it are a matter of layout. Once that line is erased, the block must equal the one with an empty source. That comparison covers the empty case too, because a caption printed without a source would remain in the expected block and make the two differ.

Both lookups that later lines depend on need a fatal check. Copying to the position after a missing " INPUTS:" line, or erasing at end(), would be undefined behaviour, so each uses ASSERT_NE. The analysis is computed once through Analysed and passed to all three blocks, which leaves the context as the only thing that differs between them.

The opening comment of the file lists what the tests with two predictors cover, so it has to mention the typed inputs and the source. No new include is needed, since std::find and std::copy both come from <algorithm>, and the report's header declares the rest. The assertions of the existing test keep their text and their expected values; only the place where its sample is defined changes.

@@ -1,6 +1,6 @@
 // The report block of the analysis with several predictors: with one predictor, the bivariate block's
 // lines for the individual; with two uncorrelated predictors (whose equation is easily worked by hand),
-// the sample's section, the equation and R squared.
+// the sample's section, the equation and R squared, then the inputs as typed and the source.
 #include "casework/multiple_report.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,20 @@
     // in a function that returns one.
     EXPECT_EQ(result.outcome, ComputeOutcome::Success) << (result.refusal ? result.refusal->text : "");
     return result.analysis;
+}
+
+// Uncorrelated predictors: b = r sy / sx, so b1 = 0.5 * 10 / 5 = 1, b2 = 0.3 * 10 / 2 = 1.5, the
+// intercept 100 - 50 - 15 = 35 and R squared 0.25 + 0.09 = 0.34.
+MultipleInputs UncorrelatedInputs() {
+    MultipleInputs inputs;
+    inputs.n = 30;
+    inputs.variables = {{"age", 50, 5}, {"education", 10, 2}, {"memory", 100, 10}};
+    inputs.correlations = {{1, 0, 0.5}, {0, 1, 0.3}, {0.5, 0.3, 1}};
+    // For these scores the equation predicts 35 + 1 * 55 + 1.5 * 12 = 108, which is 18 above the
+    // obtained 90.
+    inputs.scores = {55, 12};
+    inputs.obtained = 90;
+    return inputs;
 }
 
 // One case goes through both report paths, as texts for the bivariate block and as numbers for the
@@ -79,16 +93,7 @@
 }
 
 TEST(MultipleReport, ShowsTheSampleTheEquationAndRSquared) {
-    // Uncorrelated predictors: b = r sy / sx, so b1 = 0.5 * 10 / 5 = 1, b2 = 0.3 * 10 / 2 = 1.5, the
-    // intercept 100 - 50 - 15 = 35 and R squared 0.25 + 0.09 = 0.34.
-    MultipleInputs inputs;
-    inputs.n = 30;
-    inputs.variables = {{"age", 50, 5}, {"education", 10, 2}, {"memory", 100, 10}};
-    inputs.correlations = {{1, 0, 0.5}, {0, 1, 0.3}, {0.5, 0.3, 1}};
-    // For these scores the equation predicts 35 + 1 * 55 + 1.5 * 12 = 108, which is 18 above the
-    // obtained 90.
-    inputs.scores = {55, 12};
-    inputs.obtained = 90;
+    MultipleInputs inputs = UncorrelatedInputs();
     MultipleReportContext context;
     context.programTitle = "Brindle";
     const Lines block = MultipleReportBlock(context, inputs, Analysed(inputs), false);
@@ -140,5 +145,33 @@
     EXPECT_NE(std::find(wide.begin(), wide.end(), " memory (Y)       31.0000 2000000.0000"), wide.end());
 }
 
+// What a front end adds to the numbers: the texts as typed, and the source of the statistics.
+TEST(MultipleReport, ShowsTheInputsAsTypedAndTheSource) {
+    const MultipleInputs inputs = UncorrelatedInputs();
+    const MultipleAnalysis analysis = Analysed(inputs);
+    MultipleReportContext context;
+    context.programTitle = "Brindle";
+    Lines expected = MultipleReportBlock(context, inputs, analysis, false);
+    const auto from = std::find(expected.begin(), expected.end(), " INPUTS:");
+    ASSERT_NE(from, expected.end());
+    // The numbers do not keep the final zeros, so these lines can only come from the texts.
+    const Lines typed = {" Sample size= 30.0", " Individual's score on age= 55.0",
+                         " Individual's score on education= 12.00", " Individual's OBTAINED score on memory= 90.0"};
+    std::copy(typed.begin(), typed.end(), from + 1);
+    context.inputs = MultipleReportInputs("30.0", inputs.variables, {"55.0", "12.00", "90.0"});
+    EXPECT_EQ(MultipleReportBlock(context, inputs, analysis, false), expected);
+
+    context.source = "Test manual, table 3";
+    Lines block = MultipleReportBlock(context, inputs, analysis, false);
+    const auto source = std::find(block.begin(), block.end(),
+                                  " Source of the control sample's statistics: Test manual, table 3");
+    ASSERT_NE(source, block.end());
+    EXPECT_LT(std::find(block.begin(), block.end(), typed.back()), source);
+    EXPECT_LT(source, std::find(block.begin(), block.end(), " OUTPUTS:"));
+    // But for that line, the block is the one reported with an empty source.
+    block.erase(source);
+    EXPECT_EQ(block, expected);
+}
+
 }  // namespace
 }  // namespace brindle
